The random automation test renders each of its four cases in blocks of one constant length, always the size the plug-in was prepared with. Hosts often hand over shorter blocks of changing length, for instance around loop points or automation events, and this test never combines that with parameter changes. Please also run the random automation with block lengths that vary within a render, at 44.1 kHz and at 96 kHz. Parameters should still change roughly every 50 ms there, and a failure should say which block lengths were in use. The existing cases must keep their present random values.

The automation test describes a case by a sample rate and a block size, and the block size does two jobs: the instance is loaded with it, and every block of the render has that length. The four cases use 256, 1024, 1000 and 64 samples. They differ from one another, but inside one render the length never changes. A fault that appears only when a short block follows a long one while parameters jump, such as a smoothing ramp sized for the previous block, would pass unnoticed.

The rendering side already supports this. RenderOptions has a blockPattern, a list of sizes used in turn, each at most the prepared size, and an empty list means the prepared size throughout. So I only need to let a case carry such a list and pass it to play after the callback. I prefer that to a separate test, because the automation callback and the final check would otherwise be duplicated, and the question is the same: does the output stay finite and bounded?

The part that needs thought is the automation rate. The callback computes everyBlocks as the number of blocks in 50 ms, using c.blockSize, and returns early unless the block number is a multiple of it. With a varying pattern the prepared size is only the maximum, so this count would be too small. The right divisor is the mean length of the rendered blocks, which meanBlock returns; for an empty pattern it returns blockSize, so the existing cases get exactly the same count as before.

Take the new 44.1 kHz case, prepared at 512 with the pattern 512, 33, 256, 7, 128. The sizes add up to 936, so the mean is 187 after rounding down. With the present formula everyBlocks would be 4, and four average blocks are about 749 samples, or 17 ms. With the mean it becomes 11, which is about 2059 samples, or 47 ms. That is close to the intended interval, and the rounding errs to the short side just as it does for constant blocks.

The 96 kHz case shows a second trap. It is prepared at 1024 with the pattern 1024, 17, 480, 128, which has four entries. The present formula gives 4800 / 1024, again 4, so every parameter change would land just before the 1024-sample block and never before a short one. The mean is 412 and everyBlocks becomes 11. Since 11 and 4 share no factor, successive visits fall before all four sizes in turn. The same holds for 11 and the five entries of the other pattern. I state this in a comment, because someone who adds a pattern later could easily lose the property without noticing.

Order matters for the random values. One generator is seeded once and continues from case to case, so a case inserted in the middle would change what the later ones receive. I therefore append the two new cases after the existing four. The four keep their rates, sizes and visit counts, and so draw the same sequence as today. I write their empty pattern explicitly, so the table shows which cases are constant and no compiler warns about a missing initialiser.

The trace currently names the rate and the block size. For a varying case that would be misleading, since 512 is only the size given at preparation. I append the list of sizes when there is one, so the first new case reads as its rate, block 512, and then sizes 512 33 256 7 128. For a constant case the text stays as it is.

What the new cases should pin down is the same property as the old ones: finite samples within the bounds of expectFiniteAndBounded. I do not compare a varying render with a constant one. Parameter changes reach the plug-in at block boundaries, so the two renders receive them at different positions, and a sample-by-sample match would be a wrong expectation. The smallest size is 7 samples, well below the 64 that the test uses today, and 33, 17 and 7 are odd, so code that works in even groups of samples has to deal with a remainder. The cost is two more renders per plug-in format, which seems acceptable for this coverage.

@@ -743,9 +743,34 @@
         struct Case
         {
             double rate;
-            int blockSize;
-        };
-        const Case cases[] = { { 44100.0, 256 }, { 96000.0, 1024 }, { 44100.0, 1000 }, { 96000.0, 64 } };
+            int blockSize;                 // the prepared size, and the largest one rendered
+            std::vector<int> blockPattern; // sizes rendered in turn; empty: blockSize throughout
+
+            /** Mean length of the rendered blocks, rounded down. */
+            int meanBlock() const
+            {
+                if (blockPattern.empty())
+                    return blockSize;
+
+                int total = 0;
+
+                for (const int size : blockPattern)
+                    total += size;
+
+                return total / (int) blockPattern.size();
+            }
+        };
+        // The last two cases change the block length within the render, as a host does that splits
+        // its blocks at loop points or automation events. New cases belong at the end, so that the
+        // ones before them keep their random values.
+        const Case cases[] = {
+            { 44100.0, 256, {} },
+            { 96000.0, 1024, {} },
+            { 44100.0, 1000, {} },
+            { 96000.0, 64, {} },
+            { 44100.0, 512, { 512, 33, 256, 7, 128 } },
+            { 96000.0, 1024, { 1024, 17, 480, 128 } },
+        };
         // The fixed seed makes a failure repeatable. The generator lives outside the loop, so each
         // case continues the sequence and gets different values; reordering the cases changes what
         // each one receives.
@@ -753,7 +778,12 @@
 
         for (auto& c : cases)
         {
-            SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", block " + std::to_string (c.blockSize));
+            auto what = "rate " + std::to_string (c.rate) + ", block " + std::to_string (c.blockSize);
+
+            for (size_t i = 0; i < c.blockPattern.size(); ++i)
+                what += (i == 0 ? ", sizes " : " ") + std::to_string (c.blockPattern[i]);
+
+            SCOPED_TRACE (what);
             auto plugin = load (spec, {}, c.rate, c.blockSize);
             ASSERT_NE (plugin, nullptr);
             auto& params = plugin->getParameters();
@@ -768,7 +798,11 @@
                                           // 44.1 kHz, 75 for 64 samples at 96 kHz. The lower bound
                                           // of 1 keeps the modulo below from dividing by zero when
                                           // a block is longer than 50 ms.
-                                          const auto everyBlocks = juce::jmax (1, (int) (0.05 * c.rate) / c.blockSize);
+                                          // Varying blocks count with their mean length. Both
+                                          // patterns give 11, which shares no factor with their 5
+                                          // and 4 entries, so the changes fall before every block
+                                          // size in turn.
+                                          const auto everyBlocks = juce::jmax (1, (int) (0.05 * c.rate) / c.meanBlock());
 
                                           if (block % everyBlocks != 0)
                                               return;
@@ -781,7 +815,8 @@
                                                   p->setValueNotifyingHost (unit (random));
 
                                           pumpMessages (1); // changes that the plug-in carries out on its message thread
-                                      });
+                                      },
+                                      c.blockPattern);
 
             plugin->releaseResources();
             expectFiniteAndBounded (result.audio);
